The developer settings screen reports success even when a value never reaches the disk. If the settings store cannot write, entering a coin balance or level still shows the plain "coins = 500" style message, and resetting the game values still shows the plain reset message. A tester then restarts the game, finds the old values and has no hint why. When saving is failing, the message after a successful entry or a reset should also say, in English, German or Italian, that the change is not saved to disk. Messages stay as they are while saving works.

The screen exists to write test values into the stored settings and tell the tester what happened. In Store, text that parses goes to PlayerPrefs::SetInt, and the message is then built from the key and the parsed number. ResetAll calls LevelScript::ResetGameValues and then shows a fixed text. Neither asks whether the write reached the disk, so both report the same thing whether it did or not.

That matters because a failed write is quiet by design. The settings header says that after a failed write the values are kept in memory and each later change tries again. SetInt returns nothing, so the caller learns of the failure only by asking. PlayerPrefs::SavingFailed is declared for exactly this use by the game's screens: it is true while the last change did not reach the disk. This screen is one where the gap is especially misleading, since a tester often sets a level and then restarts to see it take effect.

Take "500" typed into the coin field while the data folder cannot be written. Today SetInt keeps 500 in memory and the message reads "coins = 500", the same as after a good save. With the new lines it reads "coins = 500 (NOT SAVED TO DISK)", with a German or Italian ending in the other two texts. When the folder is writable, the same entry still gives "coins = 500", because the ending is added only when SavingFailed returns true. A reset during the failure keeps its wording about level 1, bombs and slow times and gains the same ending.

I keep the original message and append to it instead of replacing it with an error. The entry has been accepted and the store still holds the value, so a message that denied the change would be wrong too. The tester needs both facts: which value was taken, and that it may be gone after a restart. Text that does not parse is a different case. Nothing is written there, and its message already says that the key is not changed, so I leave that branch alone.

The obvious shortcut is to do the check inside Say, since every message passes through it. That would also attach the ending to the message for text that does not parse, where no write was attempted, and "NOT CHANGED" followed by "NOT SAVED TO DISK" would confuse more than it helps. Changing Say's parameters would mean changing the class declaration, which I want to leave as it is. A small helper local to this source file is enough: it takes the three texts, adds the ending to each when saving is failing, and returns them. Store and ResetAll pass the result on to Say.

Order matters in both callers. SavingFailed describes the last change, so it has to be read after the write; asking earlier would report on some previous write. In Store the SetInt call already stands before the message is built, and in ResetAll the reset runs first. The reset covers several keys, but one question at the end should suffice, because a later successful write saves everything that was held back. For the same reason the ending disappears again on the first entry made after the disk recovers.

I considered SavingFailures, the counter meant for telling a player once per episode. It does not fit here. Each message on this screen describes one action, so a second entry that is also unsaved deserves the same warning as the first, and a remembered count would need state that the component has no other reason to hold.

A test should cover a store that cannot write, for example a read-only one: after an entry, GetInt returns the new number and the message carries the ending in the stored language, and after a reset the message carries it as well. It should also check that unparsable text gets no such ending, and that a writable store gives exactly the present texts. One thing needs checking in existing tests: with no store opened, writes go to a store with no folder, which counts as unable to save, so a test that compares exact messages in that setup would probably see the ending. An in-memory store reports saving as working and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes typed numbers straight into the stored settings and reports the outcome on screen. Both
  * fields take the same path: the end of an edit calls SetCoins or SetLevel, Store parses and
- * saves, and Say shows the result in the stored language.
+ * saves, and Say shows the result in the stored language. After an entry or a reset that the store
+ * could not put on disk, the message says that too.
  */
 #include "shop/DeveloperSettingsScript.h"
 
@@ -14,6 +15,27 @@
 #include "shell/Translator.h"
 
 using namespace engine;
+
+namespace {
+
+// One message in the three languages of the interface.
+struct Wording {
+    std::string en, de, it;
+};
+
+// Adds to a message about a write that the disk does not have it, if that is so. The store keeps
+// such a change in memory and tries again at the next one, so the message itself still holds.
+// Call this after the write: SavingFailed speaks of the last change.
+Wording WithSaveState(Wording w) {
+    if (PlayerPrefs::SavingFailed()) {
+        w.en += " (NOT SAVED TO DISK)";
+        w.de += " (NICHT AUF DATENTRÄGER GESPEICHERT)";
+        w.it += " (NON SALVATO SU DISCO)";
+    }
+    return w;
+}
+
+}  // namespace
 
 bool DeveloperSettingsScript::Enabled() { return Config::Flag(kConfigKey); }
 
@@ -59,8 +81,10 @@
     if (ok) PlayerPrefs::SetInt(key, value);
     const std::string k = key;
     if (ok) {
-        const std::string v = std::to_string(value);
-        Say(k + " = " + v, k + " = " + v, k + " = " + v);
+        // The same in every language, up to the note about a failed save.
+        const std::string entry = k + " = " + std::to_string(value);
+        const Wording w = WithSaveState({entry, entry, entry});
+        Say(w.en, w.de, w.it);
     } else {
         Say("NOT A WHOLE NUMBER: " + k + " NOT CHANGED", "KEINE GANZE ZAHL: " + k + " NICHT GEÄNDERT",
             "NON È UN NUMERO INTERO: " + k + " NON MODIFICATO");
@@ -73,6 +97,11 @@
 
 void DeveloperSettingsScript::ResetAll() {
     LevelScript::ResetGameValues();
-    Say("RESET: LEVEL 1, NO BOMBS, NO SLOW TIMES", "ZURÜCKGESETZT: LEVEL 1, KEINE BOMBEN, KEINE ZEITLUPEN",
-        "AZZERATO: LIVELLO 1, NESSUNA BOMBA, NESSUN RALLENTATORE");
+    // One question covers all the values reset: a write that succeeds also saves what was held back.
+    const Wording w = WithSaveState({
+        "RESET: LEVEL 1, NO BOMBS, NO SLOW TIMES",
+        "ZURÜCKGESETZT: LEVEL 1, KEINE BOMBEN, KEINE ZEITLUPEN",
+        "AZZERATO: LIVELLO 1, NESSUNA BOMBA, NESSUN RALLENTATORE",
+    });
+    Say(w.en, w.de, w.it);
 }
